A billboard does not keep a mirrored scale. The class promises to keep the node's position, scale and roll, but a negative x scale turns the picture upside down instead of mirroring it, and a negative y scale has no effect on the quad. A billboard whose x or y scale is negative, on the node itself or on one of its ancestors, should still face the camera but show its picture mirrored along that axis, as a plain sprite does. This matters for characters and effects that are turned around by negating their scale. Billboards without a mirrored scale must look as they do today.

The billboard matrix is put together from three unit axes and three lengths. The roll comes from the rotation of the node's world transform, `up` is built from that roll, and `sx`, `sy` and `sz` are the lengths of the columns of `local`. A length is never negative, so the sign of a scale is gone by the time it is multiplied in. `yAxis` is the cross product of `xAxis` and `dir`, so these axes can only be turned and never mirrored. A mirrored picture therefore cannot come out of the present code.

The sign does not simply vanish, because it also disturbs the roll. `Mat4::getRotation` can only return a proper rotation, and the declaration of `decompose` says that z is negated when the determinant is negative. Take a camera with an identity matrix, a viewing direction of (0, 0, -1) and a node with scale (-1, 1, 1). Negating z leaves a half turn about y, the quaternion (0, 1, 0, 0). The roll is then atan2(0, -1), or 180 degrees, and `up` points down. The quad gets x axis (-1, 0, 0) and y axis (0, -1, 0), which is a picture turned upside down, not a mirrored one.

With scale (1, -1, 1) the quaternion is (1, 0, 0, 0), the roll is atan2(0, 1), or 0, and the result is x axis (1, 0, 0) and y axis (0, 1, 0). Here the negative scale has no visible effect at all. The two cases go wrong in different ways, but in both only the y axis has the wrong sign, so reversing that one sign at the end would fix both. The mirror can also be taken out before the roll is read and put back when the scale is applied.

One mirrored axis is enough for this, because a mirror in y equals a mirror in x combined with a half turn in the plane. I negate the x column of the world matrix when the quad is mirrored, read the roll, and then give `sx` a negative sign. For scale (-1, 1, 1) the cleaned matrix is the identity, the roll is 0, and the axes become (-1, 0, 0) and (0, 1, 0). For scale (1, -1, 1) the cleaned matrix has the diagonal (-1, -1, 1), the roll is 180 degrees, and the negative `sx` turns the x axis back to (1, 0, 0), while the y axis stays (0, -1, 0). Both are the mirrors that were asked for.

The obvious way to detect a mirror is the sign of the determinant, but that also reacts to z. A node with scale (1, 1, -1) has a negative determinant although its picture is not mirrored, and today it gets a roll of 0, which is right. The same applies when all three scales are -1: the picture is only turned by 180 degrees, and negating z already yields that. So I look at the signs of `getScaleX` and `getScaleY` only, and call a node mirrored when exactly one of them is negative.

The world transform contains the ancestors too, so the test has to follow `getParent` up to the root. Each mirrored node toggles the result, which means that a mirrored billboard under a mirrored parent comes out unmirrored, as the product of their matrices demands. Comparing the two signs, and not the sign of a product, also avoids underflow with very small scales. A scale of zero counts as not negative.

Nothing has to be added to the saved state. The draw already compares the node transform with the copy from the last rebuild, and flipping the sign of a nonzero scale changes that transform, so the matrix is recomputed. When the quad is not mirrored, the helper reads the roll from an unaltered copy of the world matrix with the same formula, and `sx` remains the plain length. A mirrored quad has the opposite winding; the 3-D commands probably do not cull back faces for sprites, but that should be checked.

A test should draw with an unrotated camera and read `getBillboardTransform`. For x scale -1, elements 0 and 5 should be -1 and 1, and for y scale -1 they should be 1 and -1. I would add a mirrored parent, a mirrored parent with a mirrored child, and a node with only a negative z scale, which must keep 1 and 1. A mirrored node that is also rolled by some degrees would pin down that the roll and the mirror are combined in the right order.

@@ -3,7 +3,8 @@
  * 3-D command. Each draw compares the camera's world matrix and the node transform with the copies
  * saved by the last rebuild; a change in either, or a pending mode change, recomputes the matrix
  * and its view depth, and otherwise both are reused. The four create functions share one exit that
- * frees a billboard whose init failed.
+ * frees a billboard whose init failed. A negative x or y scale, on the node or on an ancestor,
+ * mirrors the quad: the mirror is taken out before the roll is read and put back with the scale.
  */
 #include "3d/BillBoard.h"
 
@@ -24,6 +25,37 @@
     // Bitwise equality, with no tolerance: the smallest camera movement counts as a change, and 0
     // against -0 merely costs one extra rebuild.
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Whether the scales from node up to the root mirror its picture. A negative z scale does not, and
+// two negative signs in one node are only a half turn.
+bool isMirrored(const Node* node)
+{
+    bool mirrored = false;
+    for (const Node* n = node; n; n = n->getParent()) {
+        // A mirror below a mirror cancels out.
+        if ((n->getScaleX() < 0.0f) != (n->getScaleY() < 0.0f))
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The roll, in radians, of a node's world transform.
+double rollAngle(Mat4 world, bool mirrored)
+{
+    // A quaternion cannot hold a mirror, so it is taken out through the x column. A mirror in y is
+    // one in x plus a half turn, which then shows up in the roll.
+    if (mirrored) {
+        world.m[0] = -world.m[0];
+        world.m[1] = -world.m[1];
+        world.m[2] = -world.m[2];
+    }
+    Quaternion q;
+    world.getRotation(&q);
+    // Roll is the quaternion's z angle: a quarter turn, z = w = 0.7071, gives atan2(1, 0), or 90
+    // degrees, and an up vector of (-1, 0, 0) in camera space.
+    return std::atan2(2.0 * (double(q.w) * q.z + double(q.x) * q.y),
+                      1.0 - 2.0 * (double(q.y) * q.y + double(q.z) * q.z));
 }
 
 Vec3 normalizedCross(const Vec3& a, const Vec3& b)
@@ -109,12 +141,8 @@
     dir.normalize();
 
     // The node's own roll about the viewing direction.
-    Quaternion q;
-    getNodeToWorldTransform().getRotation(&q);
-    // Roll is the quaternion's z angle: a quarter turn, z = w = 0.7071, gives atan2(1, 0), or 90
-    // degrees, and an up vector of (-1, 0, 0) in camera space.
-    const double roll = std::atan2(2.0 * (double(q.w) * q.z + double(q.x) * q.y),
-                                   1.0 - 2.0 * (double(q.y) * q.y + double(q.z) * q.z));
+    const bool mirrored = isMirrored(this);
+    const double roll = rollAngle(getNodeToWorldTransform(), mirrored);
     Vec3 up;
     camWorld.transformVector(Vec3(float(-std::sin(roll)), float(std::cos(roll)), 0.0f), &up);
 
@@ -134,8 +162,10 @@
     // 0) it comes out as (0, 1, 0).
     const Vec3 yAxis = normalizedCross(xAxis, dir);
 
-    // Column lengths recover the node's scale, which the unit axes lack.
-    const float sx = Vec3(local.m[0], local.m[1], local.m[2]).length();
+    // Column lengths recover the size of the node's scale, which the unit axes lack. Lengths have
+    // no sign, so the mirror that rollAngle took out of the x column goes back in with sx.
+    const float lengthX = Vec3(local.m[0], local.m[1], local.m[2]).length();
+    const float sx = mirrored ? -lengthX : lengthX;
     const float sy = Vec3(local.m[4], local.m[5], local.m[6]).length();
     const float sz = Vec3(local.m[8], local.m[9], local.m[10]).length();
 
